While the tutorial bar is showing, the table is laid out in 100 pixels less than the window's outer height, but automatic card sizing and the minimum heights applied after a resize still go by the full height. Cards can come out a size too large, and the window can be dragged so low that the table is squeezed below its usual minimum. With the bar showing, card sizes and both minimum heights should be judged by the height the table really gets, so the smallest window becomes 100 pixels taller. Without the bar, sizing must stay as it is.

AdjustTableLayout already knows about the tutorial bar: it takes H as MainOuterHeight() less kTutorialBarHeight whenever autoPlay.TutorialBarState is above 0, and kTutorialBarHeight is 100. AutoSizeCards and CheckResizeOK do not. AutoSizeCards sets its own H to the plain MainOuterHeight(), and CheckResizeOK compares that same full height with T + 400 and later with 420. The code that picks the cards and the code that places them therefore disagree by 100 pixels for as long as the bar shows.

An example with the toolbar and menu offsets at 40 and an outer height of 760 shows the effect. Under CardAutoSizeLargest the present code finds 760 >= 708 + 40 and picks 112, yet the table is laid out in 660 pixels, where that same rule would pick 90. Under CardAutoSize the present code finds 760 >= 708 and picks 90, while 660 only reaches the 540 limit and should give 72. Once H in AutoSizeCards is the table's height, the results are 90 and 72 respectively.

The minimum window has the same fault. With T at 40 and the bar showing, a user can drag the window down to 450, because 450 is not below 440. The table then has 350 pixels, 90 fewer than the 440 that the check is meant to guarantee. With the band included, the limit is 540, so the window goes back up to 540 and the table keeps 440.

The last check in CheckResizeOK, for size 72 in a window lower than 420, needs the same correction in two places. The comparison has to use the table's height, and the target height has to include the band, or the window would grow to 420 and still leave the table only 320. This check matters beyond start-up, because a card design that cannot change size is built at 72 whatever size is asked for. With T at 0 and an outer height of 510, the table has 410: today nothing happens, since 510 is not below 420, whereas the corrected check grows the window to 520.

I want one definition of the band, so I put two small helpers in the anonymous namespace next to TutorialAwaitsOverview. TutorialBand() gives the pixels the bar takes, or 0, and TableOuterHeight() is MainOuterHeight() less that. AdjustTableLayout uses TableOuterHeight() as well, so its condition on TutorialBarState moves into the helper and the layout and the sizing cannot drift apart again. The value of H there is unchanged.

Adding the band to the offset o in AutoSizeCards looks shorter, but it does not work: the CardAutoSize branch deliberately ignores o, so that preference would keep choosing cards that are too large. Making MainOuterHeight() itself return less is worse. It reports the real outer bounds, MoveMainWindow is given heights of the same kind, and the comment beside laidOutWidth says that the full outer size is what gets recorded. Correcting the height once, where it is compared with the limits, covers all three branches of AutoSizeCards.

When the bar is off, TutorialBand() is 0, so every comparison and every target height comes out as it does now. Short still wraps the minimum height, so an absurd toolbar offset still fails as an overflow. I compute the limit once as lowest and use it for both the test and the assignment, because the sum now has three terms and should not be written twice.

One consequence deserves to be stated. With neither automatic preference set, cards only shrink, so a resize during the tutorial can now take size 112 down to 90 in a window 760 high with offsets of 40, and closing the bar does not by itself bring 112 back. I accept that, because it is what this branch already does for any window that is too low for its cards. The automatic play code and the configuration refresh also call CheckResizeOK, so with the bar showing, those calls can now grow the window or choose smaller cards too.

SetCardLimits runs just before AutoSizeCards and decides which sizes count as fitting. It probably measures the height in its own way, so it still has to be checked whether it should take the band into account as well; if it does not, it may report as fitting a size that the automatic choice would pass over. The comments in AutoSizeCards that speak of the outer height become inaccurate and have to say that H is the table's height, and the file's opening comment should state the rule.

Tests should set TutorialBarState to 1 and pin the pairs above: height 760 with CardAutoSize gives size 72, and the same window with the state at 0 gives 90. For CheckResizeOK, a window dragged below the limit should end at T + 500 with the bar showing and at T + 400 without it. These tests need card files for the sizes they expect, and the CheckResizeOK cases should use cards that do not trigger the later 420 check, so that only the first minimum is measured.

@@ -3,8 +3,10 @@
  * table's boxes, and keeps the master font in step. CheckCardBounds rescales the fonts, status bar
  * and banners for a new card size, then calls AdjustTableLayout, which places the mat first and
  * derives the other boxes from it. CheckResizeOK handles a user's resize: it enforces a minimum
- * window, then lets AutoSizeCards choose the cards. The shared state is the global layout, and the
- * procedures that need boxes fetch them through TableBoxes and return early when there are none.
+ * window, then lets AutoSizeCards choose the cards. While the tutorial bar shows, the mat, the
+ * minimum window and the choice of cards all go by the height that its band leaves. The shared
+ * state is the global layout, and the procedures that need boxes fetch them through TableBoxes and
+ * return early when there are none.
  */
 #include "table/layout.h"
 #include "table/tutorialbar.h"
@@ -113,6 +115,14 @@
 // While this holds, AdjustTableLayout leaves the deck and both hands where they stand and still
 // places the mat and the side panels.
 bool TutorialAwaitsOverview() { return autoPlay.TutorialActive && !autoPlay.OverviewShown; }
+
+// The height the tutorial bar takes from the window below the status bar; 0 while the bar is off.
+int TutorialBand() { return autoPlay.TutorialBarState > 0 ? kTutorialBarHeight : 0; }
+
+// The window's outer height as the table has it, without the tutorial bar's band. A height that is
+// compared with the limit of a card size must be this one: with the bar on, the outer height is
+// more than the table can use.
+int TableOuterHeight() { return MainOuterHeight() - TutorialBand(); }
 }  // namespace
 
 // Sizes 58 and 72 both give step 1, so CheckCardBounds sees equal codes between them, keeps its
@@ -207,7 +217,7 @@
         const int FX = SystemMetric(SM_CXFRAME), FY = SystemMetric(SM_CYFRAME);
         const double M = MenuBarOffset();
         // The tutorial bar takes its band below the status bar.
-        const double W = MainOuterWidth(), H = MainOuterHeight() - (autoPlay.TutorialBarState > 0 ? kTutorialBarHeight : 0);
+        const double W = MainOuterWidth(), H = TableOuterHeight();
         // Records the full outer size, without the tutorial bar's band taken off, as the size
         // these places belong to.
         layout.laidOutWidth = MainOuterWidth();
@@ -288,21 +298,24 @@
 void AutoSizeCards() {
     Guard("Layout:AutoSizeCards", [] {
         if (!shell.StartupComplete) return;
-        const double H = MainOuterHeight();
+        // AdjustTableLayout places the boxes in this height, so the cards are chosen for it too.
+        // The full outer height would give cards too large while the tutorial bar shows.
+        const double H = TableOuterHeight();
         const double o = ToolBarTopOffset() + MenuBarOffset();
         int size = 0;
         if (cardsize.CardAutoSize) {
-            // Here the outer height alone decides, while the choices below add the toolbar and
-            // menu offsets. At a height of 768 with offsets of 40 this gives 90, but the largest
-            // fitting size gives 112, because 768 is at least 748.
+            // Here the table's outer height alone decides, while the choices below add the toolbar
+            // and menu offsets. At a height of 768 with offsets of 40 this gives 90, but the
+            // largest fitting size gives 112, because 768 is at least 748.
             size = H >= 974 ? 112 : H >= 708 ? 90 : H >= 540 ? 72 : 58;
         } else if (cardsize.CardAutoSizeLargest) {
             size = H >= 708 + o ? 112 : H >= 540 + o ? 90 : H >= 420 + o ? 72 : 58;
         } else {
             // With neither preference set, cards only ever shrink, and size stays 0 when the
-            // present ones fit. The smallest limit is tested first, so a low window goes straight
+            // present ones fit. The smallest limit is tested first, so a low table goes straight
             // to 58: size 112 at height 600 with offsets of 40 passes 460 and 580, fails 748 and
-            // becomes 90.
+            // becomes 90. The same happens in a window 760 high while the tutorial bar shows,
+            // because the table then has 660.
             const int c = layout.CardSize;
             if (c > 58 && H < 420 + o) size = 58;
             else if (c > 72 && H < 540 + o) size = 72;
@@ -317,7 +330,10 @@
         const int T = ToolBarTopOffset();
         int w = MainOuterWidth(), h = MainOuterHeight();
         if (w < 590) w = 590;
-        if (h < Short(T + 400)) h = T + 400;
+        // The table keeps its 400 pixels below the toolbar while the tutorial bar shows, so the
+        // bar's band is added to the minimum.
+        const int lowest = Short(T + 400 + TutorialBand());
+        if (h < lowest) h = lowest;
         if (w != MainOuterWidth() || h != MainOuterHeight()) {
             // Resizing marks the move as the program's own. The earlier value is put back instead
             // of false, so a caller that had already set it keeps it.
@@ -334,12 +350,13 @@
         layout.Res640 = layout.Res800 = layout.Res1024 = layout.Res1280 = false;
         layout.ResUserSized = layout.ResCustom = true;
         AutoSizeCards();
-        // AutoSizeCards does nothing before startup is complete, so size 72 can still stand in a
-        // window lower than 420; the window then grows to fit the cards.
-        if (MainOuterHeight() < 420 && layout.CardSize == 72) {
+        // AutoSizeCards does nothing before startup is complete, so size 72 can still stand where
+        // the table has less than 420; the window then grows to fit the cards, with the tutorial
+        // bar's band on top of the 420.
+        if (TableOuterHeight() < 420 && layout.CardSize == 72) {
             const bool keep = layout.Resizing;
             layout.Resizing = true;
-            MoveMainWindow(MainOuterLeft(), MainOuterTop(), MainOuterWidth(), 420);
+            MoveMainWindow(MainOuterLeft(), MainOuterTop(), MainOuterWidth(), 420 + TutorialBand());
             layout.Resizing = keep;
         }
         CheckWindowSizeSetting();
